While a LogCapture is active, log records go only into memory, so a failing test shows none of the log output that led up to the failure. Let a developer set the environment variable LOG_CAPTURE_ECHO to a non-empty value and see the captured records on stderr as they are emitted, with file and line where known. Without it, captures must behave as they do today.

The LogCapture constructor empties the subscriber slot with uninstall() and installs a Subscriber whose only layer is the CaptureLayer. That is right for assertions, because the records end up where the test can inspect them. It is awkward for diagnosis: whatever subscriber was installed before receives nothing in the meantime, so when an expectation on messages() or contains() fails, the developer sees the failed expectation but not the records around it. The usual way out is a temporary print loop over records(), and that does not help if the test crashes first.

A Subscriber already takes a vector of layers, so the natural solution is a second layer beside the CaptureLayer. FormattingLayer does exactly this job, given a filter, a LineFormat and a sink. I prefer it to forwarding records to previous_, because a test binary often has no previous subscriber, and forwarding would also feed records to sinks that other assertions may be counting. A constructor parameter would mean changing the header and editing each test under investigation, whereas an environment variable works for any test without a rebuild. For its meaning I follow the NO_COLOR convention of the same logging library: unset or empty means off, and any other value means on, so even "0" switches the echo on.

The echo has to use the same filter as the capture. With a more verbose filter, the subscriber's maximum level would rise, level_enabled() would answer differently, and the code under test could take logging paths it does not take in a normal run. Since the constructor moves the filter into the CaptureLayer, the echo layer has to be built from a copy before that move. Layers are called from every emitting thread and FdSink does not keep concurrent lines apart, so the descriptor goes behind a LockedSink. FdSink does not own descriptor 2, so nothing closes stderr when the sink goes away.

Take LogCapture capture("common=debug") and an info record for target "common" with the message "[store] retrying", from line 42 of src/store.cpp. At present the record reaches the CaptureLayer and stderr receives nothing. With LOG_CAPTURE_ECHO=1, records() still holds that one record, and stderr also gets a line with the time, the level, "common: src/store.cpp:42: [store] retrying". A debug record for target "audit" passes neither layer, with or without the variable. With the variable set to an empty string, the subscriber has one layer, as it does now.

A test should set the variable, capture stderr around a LogCapture, and check that an accepted message appears there and in messages(), while a filtered one appears in neither. It should also check that an empty value leaves stderr untouched. The variable is read once per LogCapture, so such a test can set and unset it between captures. Tests that themselves assert on stderr may fail while the echo is on, which is acceptable for something switched on by hand.

@@ -31,6 +31,22 @@
  private:
   std::shared_ptr<MemoryLog::State> state_;
 };
+
+// When this environment variable is set to a non-empty value (any value, "0" included), a
+// LogCapture also writes the records it captures to stderr, so that a failing test can be read
+// together with its log.
+constexpr const char* kEchoVariable = "LOG_CAPTURE_ECHO";
+
+// The layer that echoes to stderr, or null when no echo is asked for. It takes the capture's own
+// filter: a more verbose one would raise the global maximum level and so change which log calls
+// the code under test carries out.
+std::shared_ptr<Layer> make_echo_layer(const TargetFilter& filter) {
+  const char* value = std::getenv(kEchoVariable);
+  if (value == nullptr || *value == '\0') return nullptr;
+  // Locked, because layers write from every emitting thread and FdSink may interleave lines.
+  auto sink = std::make_shared<LockedSink>(std::make_unique<FdSink>(2));
+  return std::make_shared<FormattingLayer>(filter, LineFormat::multi_log(), std::move(sink));
+}
 
 }  // namespace
 
@@ -88,10 +104,14 @@
     // so the process ends here.
     std::abort();
   }
+  std::vector<std::shared_ptr<Layer>> layers;
+  // Copies the filter, so it must come before the filter is moved into the capture layer.
+  if (auto echo = make_echo_layer(*filter)) layers.push_back(std::move(echo));
   layer_ = std::make_shared<CaptureLayer>(std::move(*filter));
+  layers.push_back(layer_);
   previous_ = uninstall();
   // Cannot fail: the slot was just emptied and tests install one at a time.
-  (void)install(std::make_shared<Subscriber>(std::vector<std::shared_ptr<Layer>>{layer_}));
+  (void)install(std::make_shared<Subscriber>(std::move(layers)));
 }
 
 LogCapture::~LogCapture() {
